The cloud backend lets callers hand over an arbitrary action to run once the cloud services are available, but its tests only send events and screens. A mistake in when such an action runs, or whether it runs at all, would go unnoticed unless it also disturbed a report. Please cover actions in the backend's tests. They should keep their place among held reports, run once, and run inside the call when nothing is held. They should not run after a failed check or once the backend is gone. The existing checks must stay as strict as they are.

CloudAnalytis declares WaitCloudInit as a public operation: the action runs now if the services are available and nothing is held, and otherwise after everything held before it. The tests in this file reach the backend through LogEvent and SetCurrentScreen, so they pin that promise for reports only. I expect both of those to go through WaitCloudInit internally, but that is an inference, and it is a weak reason to leave a public call without checks of its own.

The gap matters because an action can go wrong in ways a report does not reveal. If reports took a slightly different route from actions, an action could overtake a held event or survive a failed check while the existing expectations still held. The check that ends in "event first" and "event second" fixes the order of two events, but it says nothing about a callback requested between them.

The main question is how to observe an action. A separate flag or counter would show that it ran, but not where it ran relative to the reports. RecordingSdk keeps its lines in a public vector called calls, so the simplest probe is an action that appends its own line there. One comparison then covers order, count and absence together. I put this into a fixture helper, RunWhenAvailable, which takes a name and hands WaitCloudInit a lambda that pushes "action " plus that name.

The lambda captures this and a copy of the name. The copy matters, because a held action outlives the call that queued it and a reference to a temporary string would dangle. Capturing this is safe, because the fixture outlives the backend. GoingAwayBeforeTheServicesAreReadyLeavesNothingBehind even resets the backend halfway through the test, while the recording list is still there to be read.

The first new case queues event "before", action "middle" and event "after" while the status is still 7. HeldCount should then be 4, because the collection switch takes a place as well, just as the unchecked-status test expects 2 for a single event. After 30 frames the list is still empty. Once the status is 0 and one frame has passed, the list should read "collection on", "event before", "action middle", "event after", and HeldCount should be 0. A further 30 frames must leave that list unchanged, which is what catches an action that runs twice. With the queue empty, the same case asks for action "late" and steps no frame, so the line has to arrive inside the call.

The second new case covers the moment when the status has turned 0 but the waiting routine has not yet looked. It holds event "first", sets the status to 0, then asks for action "second" and sends event "third". An implementation that only looked at the status would run "second" immediately, ahead of both "collection on" and "event first". The expected list keeps all four lines in request order. I check it after two frames, as a promise about order does not say whether the queue empties inside the call or on the next frame, and the test should not decide that.

For failure I extend the existing case instead of writing a parallel one. It already moves the status to 3, steps a frame, and sends "end_game" afterwards. I add one action before the status changes and one after "end_game". Because both would write into sdk.calls, the existing expectation that the list is empty now covers them without a new assertion. The single-line log check also becomes a little stronger, since dropping an action must not add a line of its own. Its comment speaks only of reports, so I widen the wording to everything lost to the failed check.

The teardown case gets the same treatment. An action is requested just before cloud.reset(), and the status then becomes 0 and three frames pass. If the action were kept somewhere beyond the backend's life, or run on the way out, "action never" would appear in a list that is expected to be empty. For a caller this is probably the most important of these guarantees, because an action may capture objects that are torn down along with the backend.

AlreadyAvailableSendsAtOnce builds its backend without the fixture, so it cannot use the helper and needs a small lambda over its local sdk. At present it expects two entries, "collection on" and "screen Home/Home". With the action added it expects a third, "action now", still without a frame. The comment there says that both lines arrive without waiting for the loop, so it has to change to three.

I leave out an action that itself sends a report while the queue is being released. The declared contract does not clearly say whether such a report goes before or after the entries still waiting, and a test would turn an implementation detail into a requirement. None of the existing expectations is relaxed, and the only one whose value changes is the list that gains a third entry.

@@ -30,6 +30,11 @@
 protected:
     void Frames(int count) {
         BrixoTest::StepFrames(loop, count, DT);
+    }
+    // Hands the backend an action that writes its own line into the SDK's list, so that one list
+    // shows where the action ran among the reports, and whether it ran at all.
+    void RunWhenAvailable(const std::string& name) {
+        cloud->WaitCloudInit([this, name] { sdk.calls.push_back("action " + name); });
     }
 
     Engine::FrameLoop loop;
@@ -79,6 +84,43 @@
     EXPECT_EQ(sdk.calls, (std::vector<std::string>{"collection on", "event first", "event second"}));
 }
 
+TEST_F(CloudAnalytisTest, RunsAHeldActionOnceInItsPlaceAmongTheReports) {
+    cloud->LogEvent("before", {});
+    RunWhenAvailable("middle");
+    cloud->LogEvent("after", {});
+    // The action takes a place in the queue like the two events and the collection switch.
+    EXPECT_EQ(cloud->HeldCount(), 4u);
+    Frames(30);
+    EXPECT_TRUE(sdk.calls.empty());
+
+    status = 0;
+    Frames(1);
+    const std::vector<std::string> ran = {"collection on", "event before", "action middle", "event after"};
+    EXPECT_EQ(sdk.calls, ran);
+    EXPECT_EQ(cloud->HeldCount(), 0u);
+
+    // Later frames must not run the action a second time.
+    Frames(30);
+    EXPECT_EQ(sdk.calls, ran);
+
+    // Nothing is held any more, so the next action runs inside the call, with no frame stepped.
+    RunWhenAvailable("late");
+    EXPECT_EQ(sdk.calls.back(), "action late");
+    EXPECT_EQ(sdk.calls.size(), ran.size() + 1);
+}
+
+// The same gap between two frames as above, for an action: an available status alone must not let
+// it run ahead of what is still held.
+TEST_F(CloudAnalytisTest, AnActionRequestedJustAfterTheStatusTurnsAvailableKeepsItsTurn) {
+    cloud->LogEvent("first", {});
+    status = 0;
+    RunWhenAvailable("second");
+    cloud->LogEvent("third", {});
+    Frames(2);
+
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"collection on", "event first", "action second", "event third"}));
+}
+
 TEST_F(CloudAnalytisTest, SendsNothingWhileTheStatusStaysUnchecked) {
     cloud->LogEvent("new_game", {});
     // Ten seconds of game time, to show that the backend does not give up waiting or send anyway
@@ -91,16 +133,19 @@
 TEST_F(CloudAnalytisTest, AFailedCheckDropsHeldReportsAndLaterOnes) {
     Engine::LogCapture log;
     cloud->LogEvent("new_game", {});
+    // An action that ran would leave its line in sdk.calls, so the empty list below covers both.
+    RunWhenAvailable("held");
     status = 3;
     // One frame is enough for the backend to see the failed check and empty its queue.
     Frames(1);
     cloud->LogEvent("end_game", {});
+    RunWhenAvailable("late");
     status = 0;  // a failed check is final; this never happens, but must not revive anything
     Frames(5);
 
     EXPECT_TRUE(sdk.calls.empty());
     EXPECT_EQ(cloud->HeldCount(), 0u);
-    // The failed check and the reports lost to it share a single log line.
+    // The failed check and everything lost to it, reports and actions, share a single log line.
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -122,6 +167,7 @@
 
 TEST_F(CloudAnalytisTest, GoingAwayBeforeTheServicesAreReadyLeavesNothingBehind) {
     cloud->LogEvent("new_game", {});
+    RunWhenAvailable("never");
     cloud.reset();
     status = 0;
     Frames(3);
@@ -136,9 +182,10 @@
     RecordingSdk sdk;
     CloudAnalytis cloud(loop.Routines(), [] { return 0; }, sdk);
     cloud.SetCurrentScreen("Home", "Home");
-    // No frame is stepped: with the status at 0 from the start, both lines arrive without waiting
-    // for the loop.
-    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"collection on", "screen Home/Home"}));
+    cloud.WaitCloudInit([&sdk] { sdk.calls.push_back("action now"); });
+    // No frame is stepped: with the status at 0 from the start, all three lines arrive without
+    // waiting for the loop.
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"collection on", "screen Home/Home", "action now"}));
 }
 
 TEST(CloudAnalytis, ConvertsWideIntegersAndDoublesAsNumbersAndEverythingElseAsText) {
